Under a global alpha below 1, a shape drawn with kDrawFilledAndStroked does not fade as one picture. Its fill shows through its outline, and the outline ends up more opaque than the alpha asks for. Underlined text has the same fault where the underline crosses a descender. Polygons, rectangles, arcs, ellipses and underlined strings should look exactly as they do at full alpha, faded once by the global alpha. Fading a control should not change its colours. At global alpha 1, and for shapes that are only filled or only stroked, the output must stay as it is.

The global alpha is documented as multiplying the alpha of everything drawn afterwards. In the present code that happens in setSourceColor, which multiplies each colour's own alpha by globalAlpha. This is right for a call that paints one layer. It is wrong for a call that paints two layers on top of each other, because each layer is then faded separately and the lower one shows through the upper one.

drawPolygon, drawRect, drawArc and drawEllipse all have this problem for kDrawFilledAndStroked. Each of them fills in one beginOperation/endOperation bracket and strokes in a second one, and both passes take their colour through setSourceColor. The outline lies at least partly on the fill, so the shared pixels are blended twice. The point overload of drawString does the same with one colour: it shows the text, then fills a bar one row below the baseline, and the bar crosses any descender that reaches that row.

Take drawRect on CRect(0, 0, 10, 10) with kDrawFilledAndStroked, line width 1, a white fill, a black frame and a global alpha of 0.5, over an opaque red surface. Today the fill turns every pixel into half white and half red. The frame then covers the outermost rows and columns with half black. A frame pixel ends as 0.5 black, 0.25 white and 0.25 red, which is about (0.5, 0.25, 0.25). At full alpha that pixel is pure black, so fading it once should give half black and half red, or (0.5, 0, 0). The remaining white is the fill leaking through.

On a transparent surface the error shows in the alpha channel. The frame pixel gets 0.5 from the fill and 0.5 of the remainder from the stroke, so it ends at 0.75 although the caller asked for 0.5. An underline crossing a fully covered descender pixel gives the same 0.75. The bar therefore looks blotched under letters such as g and p.

The cure is to draw both layers at full strength into a temporary cairo group and to paint that group once with the global alpha. Inside the group the frame replaces the fill exactly as it does at alpha 1, and the single paint then scales the finished picture. In the example the frame pixel in the group is opaque black, so it lands on red as (0.5, 0, 0), and on a transparent surface it has alpha 0.5. An interior pixel is still half white, though rounding through an 8-bit surface may move it by one level.

I considered cutting the outline's area out of the fill instead, so that no pixel is painted twice. That is fragile: antialiased edges would leave a pale seam between the two parts, and each shape would need its own geometry. It would also change the result when the frame colour itself is translucent, because the fill is then meant to show through. A group needs no knowledge of the shape beyond a bounding rectangle.

The header stays as it is, so the helper is a small class local to this file, OpacityGroup, which works through the public getCairo, getGlobalAlpha and setGlobalAlpha. While a group is open it holds the context's global alpha at 1. setSourceColor and strokePath therefore serve both cases without a new parameter. Its paint method restores the alpha, pops the group and paints it. I prefer an explicit call to a destructor because the group must be painted before endOperation, and the pair then reads like the existing begin and end calls.

A group is opened only if the call really draws two layers and the alpha is below 1. Otherwise OpacityGroup does nothing, and the colours carry the global alpha as they do now. The waveform control's stroked polygon and the parameter display's arcs, which use the default stroke style, therefore go the same way as before. Controls drawn at full alpha do not pay for an extra surface either.

cairo sizes a group by the current clip, which can be as large as the whole surface. Allocating that for a small knob marker would be wasteful, so OpacityGroup first clips to the bounds of what is drawn. Those bounds must never cut anything off. For arcs and ellipses the outline follows a rectangle inset by half the line width, so a margin of one line width is more than enough. drawRect is less tame: with width 4 and a rectangle 3 pixels wide, the inset edges swap and the stroke covers -1 to 4. A margin of one full line width still contains that.

Polygons need more room, because a sharp mitred corner sticks out beyond its point. Its tip can lie half the miter limit times the line width away, so drawPolygon reads the limit from cairo and uses that distance. groupBounds adds two more pixels for the half-pixel shift of odd widths and for rounding. It also orders the edges first, because cairo still fills a rectangle whose edges are swapped.

With a group around both passes, each shape needs one beginOperation instead of two. That is safe because the fill consumes its path before the outline's path begins. The half-pixel translation in drawPolygon comes after the fill, so it still affects the outline alone. For arcs and ellipses I work out beforehand which passes apply, keeping today's conditions: the fill needs a non-empty rectangle, and the outline needs a rectangle that is still non-empty after the inset. If only one remains there is no overlap, and no group is opened.

For text, the extents have to be measured before anything is painted, since the group's bounds depend on them. The underline keeps its position, its rounding and its lack of antialiasing, and the bounds are the ink box united with the bar. Text without an underline skips the measuring and the group altogether. The colour has to be set after the group opens, because it would otherwise be faded once in the colour and again in the final paint.

Only the global alpha is treated this way. A frame colour with its own alpha of 128 keeps letting the fill show through, because that is how the two colours combine at full alpha, and the fade should preserve that picture. Separate calls also still blend one after the other, since the context cannot know that they belong together.

A test should draw each of the four shapes filled and stroked at global alpha 0.5 on a transparent surface, and check that an outline pixel on the fill has alpha near 128 and no trace of the fill colour. It should also check that getGlobalAlpha still returns 0.5 afterwards. An underlined string containing a descender should have no pixel with alpha noticeably above 128. A sharp-cornered polygon with a wide line is worth comparing with its full-alpha picture, since that is where bounds that are too tight would show. Comparisons should allow a level or two for rounding.

@@ -5,7 +5,9 @@
  * device coordinates, translate by the offset and set antialiasing and line width, then restore it
  * all, so no call leaks cairo state into the next. saveGlobalState and restoreGlobalState snapshot
  * the members on a stack of heap States, and pushOffset/popOffset keep a separate stack of offsets
- * that a restore trims back to its saved depth.
+ * that a restore trims back to its saved depth. A call that draws two overlapping layers, a fill
+ * with its outline or a text with its underline, collects them in an OpacityGroup, so that the
+ * global alpha fades the finished picture once instead of each layer by itself.
  */
 #include "vstgui/cdrawcontext.h"
 
@@ -45,6 +47,69 @@
     // Callers give degrees, but cairo's arcs take radians: 90 becomes pi/2.
     return degrees * std::numbers::pi / 180.0;
 }
+
+bool drawsFill(CDrawStyle style) {
+    return style == kDrawFilled || style == kDrawFilledAndStroked;
+}
+
+bool drawsOutline(CDrawStyle style) {
+    return style == kDrawStroke || style == kDrawFilledAndStroked;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+CRect pointBounds(const CDrawContext::PointList& points) {
+    CRect bounds(points[0], CPoint(0, 0));
+    for (const CPoint& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The area an OpacityGroup must cover when the drawing goes up to reach beyond rect.
+CRect groupBounds(const CRect& rect, CCoord reach) {
+    // Two more pixels cover the half-pixel shift of odd line widths and the rounding of edges.
+    const CCoord margin = reach + 2;
+    // cairo also fills rectangles whose edges are swapped, so the edges are put in order here.
+    return CRect(std::floor(std::min(rect.left, rect.right) - margin),
+                 std::floor(std::min(rect.top, rect.bottom) - margin),
+                 std::ceil(std::max(rect.left, rect.right) + margin),
+                 std::ceil(std::max(rect.top, rect.bottom) + margin));
+}
+
+// Collects overlapping layers at full strength and paints them once with the global alpha, so the
+// lower layer does not show through the upper one. Lives between beginOperation and endOperation;
+// paint() must be called before the latter. Without overlap, or at global alpha 1, it does nothing
+// and the colours carry the global alpha themselves.
+class OpacityGroup {
+public:
+    OpacityGroup(CDrawContext& context, const CRect& bounds, bool overlapping)
+        : context(context), alpha(context.getGlobalAlpha()),
+          grouped(overlapping && alpha < 1.0f) {
+        if (!grouped) return;
+        cairo_t* cr = context.getCairo();
+        // cairo makes the group as large as the clip, so the clip is narrowed to the drawing.
+        cairo_rectangle(cr, bounds.left, bounds.top, bounds.getWidth(), bounds.getHeight());
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        context.setGlobalAlpha(1.0f);
+    }
+
+    void paint() {
+        if (!grouped) return;
+        cairo_t* cr = context.getCairo();
+        context.setGlobalAlpha(alpha);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+
+private:
+    CDrawContext& context;
+    const float alpha;
+    const bool grouped;
+};
 
 } // namespace
 
@@ -94,7 +159,7 @@
 }
 
 void CDrawContext::setGlobalAlpha(float alpha) {
-    // Clamped once here, so setSourceColor and paintBitmap can multiply by it directly.
+    // Clamped once here, so setSourceColor, paintBitmap and OpacityGroup can use it directly.
     globalAlpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
@@ -187,6 +252,7 @@
 
 void CDrawContext::setSourceColor(const CColor& color) {
     // Global alpha scales each colour's own alpha: alpha 128 at global alpha 0.5 gives about 0.25.
+    // An open OpacityGroup holds the global alpha at 1, so colours inside it are not faded twice.
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0 * globalAlpha);
 }
@@ -235,8 +301,13 @@
     // Fewer than two points make no shape, so nothing is drawn.
     if (points.size() < 2) return;
     const bool smooth = drawMode == kAntiAliasing;
-    if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        if (!beginOperation(smooth)) return;
+    const bool fill = drawsFill(style);
+    const bool outline = drawsOutline(style);
+    if (!beginOperation(smooth)) return;
+    // The tip of a mitred corner lies up to half the miter limit, in line widths, from its point.
+    const CCoord reach = lineWidth * cairo_get_miter_limit(cr) / 2;
+    OpacityGroup group(*this, groupBounds(pointBounds(points), reach), fill && outline);
+    if (fill) {
         cairo_move_to(cr, points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
         // Only the fill path is closed; the stroked outline below is left open, so its last point
@@ -244,39 +315,43 @@
         cairo_close_path(cr);
         setSourceColor(fillColor);
         cairo_fill(cr);
-        endOperation();
-    }
-    if (style == kDrawStroke || style == kDrawFilledAndStroked) {
-        if (!beginOperation(smooth)) return;
+    }
+    if (outline) {
+        // The shift comes after the fill, so it moves the outline only.
         if (oddWidth(lineWidth)) cairo_translate(cr, 0.5, 0.5);
         cairo_move_to(cr, points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
         strokePath(frameColor);
-        endOperation();
-    }
+    }
+    group.paint();
+    endOperation();
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     const bool smooth = drawMode == kAntiAliasing;
-    if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        if (!beginOperation(smooth)) return;
+    const bool fill = drawsFill(style);
+    const bool outline = drawsOutline(style);
+    if (!beginOperation(smooth)) return;
+    // In a rect thinner than the line the inset edges swap, and the stroke goes up to one line
+    // width beyond the rect.
+    OpacityGroup group(*this, groupBounds(rect, lineWidth), fill && outline);
+    if (fill) {
         cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
         setSourceColor(fillColor);
         cairo_fill(cr);
-        endOperation();
-    }
-    if (style == kDrawStroke || style == kDrawFilledAndStroked) {
+    }
+    if (outline) {
         // The outline lies inside the rectangle: a 1-pixel frame covers its
         // outermost rows and columns.
         CRect r = rect;
         // With width 1, (0, 0, 10, 10) becomes (0.5, 0.5, 9.5, 9.5), and the stroke's half-width
         // then covers 0..1 and 9..10.
         r.inset(lineWidth / 2, lineWidth / 2);
-        if (!beginOperation(smooth)) return;
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
         strokePath(frameColor);
-        endOperation();
-    }
+    }
+    group.paint();
+    endOperation();
 }
 
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style) {
@@ -295,25 +370,27 @@
         cairo_restore(cr);
         if (pie) cairo_close_path(cr);
     };
+    CRect r = rect;
+    r.inset(lineWidth / 2, lineWidth / 2);
+    // An empty rect would give a zero scale, so fills skip it.
+    const bool fill = drawsFill(style) && !rect.isEmpty();
+    // The inset can empty a small rect: with width 4, a rect 3 pixels wide has nothing left to
+    // stroke.
+    const bool outline = drawsOutline(style) && !r.isEmpty();
+    if ((!fill && !outline) || !beginOperation(smooth)) return;
+    OpacityGroup group(*this, groupBounds(rect, lineWidth), fill && outline);
     // Filled arcs are pie slices from the centre.
-    if ((style == kDrawFilled || style == kDrawFilledAndStroked) && !rect.isEmpty()) {
-        // An empty rect would give a zero scale, so fills skip it.
-        if (!beginOperation(smooth)) return;
+    if (fill) {
         arcPath(rect, true);
         setSourceColor(fillColor);
         cairo_fill(cr);
-        endOperation();
-    }
-    if (style == kDrawStroke || style == kDrawFilledAndStroked) {
-        CRect r = rect;
-        r.inset(lineWidth / 2, lineWidth / 2);
-        // The inset can empty a small rect: with width 4, a rect 3 pixels wide has nothing left to
-        // stroke.
-        if (r.isEmpty() || !beginOperation(smooth)) return;
+    }
+    if (outline) {
         arcPath(r, false);
         strokePath(frameColor);
-        endOperation();
-    }
+    }
+    group.paint();
+    endOperation();
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
@@ -328,21 +405,24 @@
         cairo_restore(cr);
         cairo_close_path(cr);
     };
-    if ((style == kDrawFilled || style == kDrawFilledAndStroked) && !rect.isEmpty()) {
-        if (!beginOperation(smooth)) return;
+    CRect r = rect;
+    r.inset(lineWidth / 2, lineWidth / 2);
+    // As for arcs, an empty rect has no fill and an inset that empties it leaves no outline.
+    const bool fill = drawsFill(style) && !rect.isEmpty();
+    const bool outline = drawsOutline(style) && !r.isEmpty();
+    if ((!fill && !outline) || !beginOperation(smooth)) return;
+    OpacityGroup group(*this, groupBounds(rect, lineWidth), fill && outline);
+    if (fill) {
         ellipsePath(rect);
         setSourceColor(fillColor);
         cairo_fill(cr);
-        endOperation();
-    }
-    if (style == kDrawStroke || style == kDrawFilledAndStroked) {
-        CRect r = rect;
-        r.inset(lineWidth / 2, lineWidth / 2);
-        if (r.isEmpty() || !beginOperation(smooth)) return;
+    }
+    if (outline) {
         ellipsePath(r);
         strokePath(frameColor);
-        endOperation();
-    }
+    }
+    group.paint();
+    endOperation();
 }
 
 void CDrawContext::drawPoint(const CPoint& p, const CColor& color) {
@@ -440,20 +520,35 @@
     if (string == nullptr || *string == '\0') return;
     if (!beginOperation(antialias)) return;
     selectFont(antialias);
+    const bool underlined = (fontStyle & kUnderlineFace) != 0;
+    CRect underline;
+    CRect bounds;
+    if (underlined) {
+        cairo_text_extents_t text;
+        cairo_text_extents(cr, string, &text);
+        // The underline is a 1-pixel bar one row below the baseline, as wide as the text's advance.
+        underline = CRect(CPoint(std::round(p.x), std::round(p.y) + 1),
+                          CPoint(std::round(text.x_advance), 1));
+        bounds = CRect(CPoint(p.x + text.x_bearing, p.y + text.y_bearing),
+                       CPoint(text.width, text.height));
+        bounds.unite(underline);
+    }
+    // The bar crosses the descenders, so both are faded together.
+    OpacityGroup group(*this, groupBounds(bounds, 0), underlined);
+    // Set inside the group, where the global alpha is held at 1.
     setSourceColor(fontColor);
     cairo_move_to(cr, p.x, p.y);
     cairo_show_text(cr, string);
-    // The underline is a 1-pixel bar one row below the baseline, as wide as the text's advance, in
-    // the font colour and without antialiasing whatever the text mode.
-    if (fontStyle & kUnderlineFace) {
-        cairo_text_extents_t text;
-        cairo_text_extents(cr, string, &text);
+    if (underlined) {
         // Drops any path left after the text, so only the underline rectangle is filled.
         cairo_new_path(cr);
+        // In the font colour and without antialiasing whatever the text mode.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr, std::round(p.x), std::round(p.y) + 1, std::round(text.x_advance), 1);
+        cairo_rectangle(cr, underline.left, underline.top, underline.getWidth(),
+                        underline.getHeight());
         cairo_fill(cr);
     }
+    group.paint();
     endOperation();
 }
 
